When a write-and-verify fails in the fleet benchmark, the run does not say which reader failed or why. Report on stderr the reader, the round and the cause, so that a silent reader can be told from one that gave back another reader's record.

WriteAndVerify folds three different outcomes into one false: the write was refused or got no reply, the read back failed, or the read worked but the bytes differ from the record sent. TimedRound then only increments failures and returns -1, so the index i and the round are lost as well. The last outcome matters most here, because each reader gets its own record from RecordFor, and a mismatch can mean that a reply reached the wrong connection. That is a very different fault from a timeout.

I make WriteAndVerify return a std::string that is empty on success and otherwise says what went wrong. Returning the bare exchange code would be smaller, but a mismatch has no exchange code, so I would have to invent one. DescribeExchangeCode already puts codes and refusing statuses into words for the window and tavrelctl, and reader_connection.h includes its header. I pass it the Garbled flag too, so that a damaged reply can be told from no reply at all.

The thread that sees the failure prints it, using one fprintf call per failure. stdio locks the stream for each call, so lines from several readers do not mix. The printing falls inside the timed span, but that does no harm: the same thread increments failures, so the round returns -1 and its time is discarded. A successful round prints nothing and only gains a check for an empty string. A read with Code 0 but no Record still counts as a failure, and it shares the mismatch message.

Suppose reader 3 does not answer the write in round 2. Today WriteAndVerify returns false and TimedRound returns -1, with no word about reader 3. With the new lines TimedRound still returns -1, but stderr also gets "reader 3, round 2: write: no reply in time (code -101)". If that reader instead gives back reader 4's record, memcmp is non-zero and the line ends with "the record read back is not the one written". A check with the simulated reader's faults should pin down both messages: silent for the first, and corruptStoreAt for the second.

@@ -55,23 +55,32 @@
   return record;
 }
 
-// Writes the record and reads it back: true when the reader holds it and the
-// read gives it unchanged.
-bool WriteAndVerify(Reader& reader, const WorkParam& record) {
-  if (reader.connection.WriteWorkParam(record).CodeOrStatus() != 0) return false;
+// Writes the record and reads it back: empty when the reader holds it and the
+// read gives it unchanged, else what went wrong.
+std::string WriteAndVerify(Reader& reader, const WorkParam& record) {
+  const ExchangeResult written = reader.connection.WriteWorkParam(record);
+  if (written.CodeOrStatus() != 0) return "write: " + DescribeExchangeCode(written.CodeOrStatus(), written.Garbled);
   const RecordRead read = reader.connection.ReadWorkParam();
-  return read.Code == 0 && read.Record && std::memcmp(&*read.Record, &record, kWorkParamSize) == 0;
+  if (read.Code != 0) return "read back: " + DescribeExchangeCode(read.Code, read.Exchange.Garbled);
+  if (!read.Record || std::memcmp(&*read.Record, &record, kWorkParamSize) != 0) {
+    return "the record read back is not the one written";
+  }
+  return {};
 }
 
 // Runs write-and-verify on the first `count` readers at once, one thread each.
-// The wall time in milliseconds, or -1 when any of them failed.
+// The wall time in milliseconds, or -1 when any of them failed; each failure is
+// told on stderr.
 double TimedRound(std::vector<std::unique_ptr<Reader>>& readers, size_t count, int round) {
   std::atomic<size_t> failures{0};
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      if (!WriteAndVerify(*readers[i], RecordFor(i, round))) ++failures;
+      const std::string problem = WriteAndVerify(*readers[i], RecordFor(i, round));
+      if (problem.empty()) return;
+      std::fprintf(stderr, "reader %zu, round %d: %s\n", i, round, problem.c_str());
+      ++failures;
     });
   }
   for (std::thread& thread : threads) thread.join();
